The handle tests do not pin down what happens to the object behind a handle. The shared destroy callback ignores its argument, so a table that releases the wrong object still passes. The wrong-kind and stale-handle tests register no callback, so a refused close that releases the object anyway goes unnoticed, and closing a stale handle after its slot is reused is not tried. The tests should show that a successful close releases exactly the object it was created with, and that these refused closes release nothing and leave the live handle usable.

The weakness starts in count_destroy. It takes a void pointer, leaves the parameter unnamed and only increments destroyed. The comment in CloseRunsTheDestroyCallbackOnce says that the table passes &object to count_destroy on close, but no check confirms this. The test proves that some call happened, not that the call received the right object. For a table whose purpose is to release the object behind a handle, the pointer matters as much as the number of calls.

The second part of the problem is in the tests that refuse a close. WrongKindIsRefused creates its FILE handle and the handles in its loop with nullptr as the destroy callback, and StaleHandleNeverNamesANewObject does the same for both of its events. If PlatHandleClose ran the callback first and only then noticed the wrong kind, it would still return FALSE and the handle could still look open. The object would already be gone, and these tests have no means of seeing that.

A concrete case shows the first gap. Suppose the table calls the callback with a null pointer instead of &object. Under the present lines destroyed goes from 0 to 1 on the first close, so EXPECT_EQ(destroyed, 1) holds and the test passes. Once the callback also stores its argument in last_destroyed, the same fault leaves last_destroyed null, and the comparison with &object fails.

The stale-handle test has a similar hole. It looks up first and second after the slot is reused, but it never tries to close first again, and it discards the result of CloseHandle(second). Suppose CloseHandle alone ignored the reuse, so that closing first acted on the slot's new occupant. Today that fault passes unnoticed. With the new checks, CloseHandle(first) would return TRUE where FALSE is expected, destroyed would be 2 where 1 is expected, and the lookup of second would no longer give &b. In a correct table the stale close returns FALSE, destroyed stays at 1 from the close of a, and it reaches 2 only when second is closed.

I keep the one shared callback and let it record the pointer next to the count. An alternative is to pass a pointer to a counter as the object and have the callback increment through it. That would tie the count to the object, but a wrong pointer would then be dereferenced and might crash the test program instead of failing a check. Recording the address without reading through it is safer, and it lets the tests compare addresses just as they already do for PlatHandleObject.

Because there are now two pieces of shared state, resetting them by hand in several tests would be easy to get half right. A small reset_destroyed function clears both, and the tests that read them call it first. In the loop over kinds the reset belongs inside the body, so each kind starts from a count of 0 and its close must bring it to 1. Resetting last_destroyed to nullptr there also matters, because every iteration uses the same object and a pointer left over from the previous kind would satisfy the comparison.

Order matters in the refusal checks. The count has to be read between the refused close and the matching one; otherwise a callback that runs too early cannot be told apart from one that runs on time. For the FILE handle I also look the object up again after the TOKEN close is refused, since that states directly that the handle still names &object. I assert that the creations in WrongKindIsRefused return something other than null, because a null handle would make the refusals succeed for the wrong reason.

The expectations follow from what the platform header promises. PlatHandleDestroy is documented as releasing the object when its handle is closed, PlatHandleClose as closing only a handle of exactly the given kind, and the header says that a closed handle is never taken for a later one. I therefore try the stale value through both CloseHandle and PlatHandleClose with PLAT_HANDLE_EVENT. The second call is the sharper one, because the kind matches the slot's new occupant and only the age of the handle can justify the refusal.

I do not add an error-code check after the stale close. The failed lookup of first just before it should already leave ERROR_INVALID_HANDLE behind, so the check would probably pass even if the close set nothing. The return value, the callback count and the lookup of second say more. The existing checks all stay, and the handle table itself needs no change, since the tests only state more fully what it already promises.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Every test in this file shares this counter, so a test that reads it resets it first.
+// Every test in this file shares this record of the destroy callback: how often it ran and the
+// object it was last given. A test that reads it calls reset_destroyed first.
 int destroyed = 0;
-void count_destroy(void *) { ++destroyed; }
+void *last_destroyed = nullptr;
+
+void count_destroy(void *object) {
+  ++destroyed;
+  last_destroyed = object;
+}
+
+void reset_destroyed() {
+  destroyed = 0;
+  last_destroyed = nullptr;
+}
 
 TEST(Handles, CloseRunsTheDestroyCallbackOnce) {
-  destroyed = 0;
+  reset_destroyed();
   int object = 5;
   // The table stores &object under the mutex kind and passes it to count_destroy on close.
   HANDLE h = PlatHandleCreate(PLAT_HANDLE_MUTEX, &object, count_destroy);
@@ -19,7 +30,9 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(PlatHandleObject(h, PLAT_HANDLE_MUTEX), &object);
   EXPECT_EQ(PlatHandleObject(h, PLAT_HANDLE_ANY), &object);
+  EXPECT_EQ(destroyed, 0) << "a lookup does not release the object";
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(last_destroyed, &object);
   EXPECT_EQ(destroyed, 1);
   // The slot is gone after the first close, so the callback cannot run a second time.
   EXPECT_FALSE(CloseHandle(h)) << "a handle closes once";
@@ -28,39 +41,60 @@
 }
 
 TEST(Handles, WrongKindIsRefused) {
+  reset_destroyed();
   int object = 0;
-  HANDLE file = PlatHandleCreate(PLAT_HANDLE_FILE, &object, nullptr);
+  HANDLE file = PlatHandleCreate(PLAT_HANDLE_FILE, &object, count_destroy);
+  ASSERT_NE(file, nullptr);
   // Asking for a different kind fails as if the handle were unknown.
   EXPECT_EQ(PlatHandleObject(file, PLAT_HANDLE_MAPPING), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A kind mismatch in PlatHandleClose leaves the handle open, so the matching close below still
   // succeeds.
   EXPECT_FALSE(PlatHandleClose(file, PLAT_HANDLE_TOKEN));
+  EXPECT_EQ(destroyed, 0) << "a refused close does not release the object";
+  EXPECT_EQ(PlatHandleObject(file, PLAT_HANDLE_FILE), &object);
   EXPECT_TRUE(PlatHandleClose(file, PLAT_HANDLE_FILE));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(last_destroyed, &object);
 
   // Kinds with their own close call are not closed by CloseHandle.
   for (PlatHandleKind kind : {PLAT_HANDLE_FIND, PLAT_HANDLE_REGKEY, PLAT_HANDLE_PRINTER, PLAT_HANDLE_SURFACE,
                               PLAT_HANDLE_PALETTE, PLAT_HANDLE_ENGINE_DEVICE}) {
-    HANDLE h = PlatHandleCreate(kind, &object, nullptr);
+    reset_destroyed();
+    HANDLE h = PlatHandleCreate(kind, &object, count_destroy);
+    ASSERT_NE(h, nullptr) << kind;
     // CloseHandle fails for these kinds and leaves them open, as the kind lookup and the close
-    // after it show.
+    // after it show. The object is released by the matching close and not before.
     EXPECT_FALSE(CloseHandle(h)) << kind;
+    EXPECT_EQ(destroyed, 0) << kind;
     EXPECT_EQ(PlatHandleKindOf(h), kind);
     EXPECT_TRUE(PlatHandleClose(h, kind));
+    EXPECT_EQ(destroyed, 1) << kind;
+    EXPECT_EQ(last_destroyed, &object) << kind;
   }
 }
 
 TEST(Handles, StaleHandleNeverNamesANewObject) {
+  reset_destroyed();
   int a = 1, b = 2;
-  HANDLE first = PlatHandleCreate(PLAT_HANDLE_EVENT, &a, nullptr);
+  HANDLE first = PlatHandleCreate(PLAT_HANDLE_EVENT, &a, count_destroy);
   ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(last_destroyed, &a);
   // The new value differs from the old one even though the slot is reused, so the stale value
   // looks up nothing.
-  HANDLE second = PlatHandleCreate(PLAT_HANDLE_EVENT, &b, nullptr);  // reuses the slot
+  HANDLE second = PlatHandleCreate(PLAT_HANDLE_EVENT, &b, count_destroy);  // reuses the slot
   EXPECT_NE(first, second);
   EXPECT_EQ(PlatHandleObject(first, PLAT_HANDLE_EVENT), nullptr);
   EXPECT_EQ(PlatHandleObject(second, PLAT_HANDLE_EVENT), &b);
-  CloseHandle(second);
+  // Closing the stale value fails too, even with the kind that the slot now holds, and the new
+  // object stays open and unreleased.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_FALSE(PlatHandleClose(first, PLAT_HANDLE_EVENT));
+  EXPECT_EQ(destroyed, 1) << "only the first object is released so far";
+  EXPECT_EQ(PlatHandleObject(second, PLAT_HANDLE_EVENT), &b);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(last_destroyed, &b);
 }
 
 TEST(Handles, NonHandlesAreRefused) {
